The value editor and the two price dialogs in the TfrmEditVI code each spell out the same steps: show the item and its unit, set the starting number, run the dialog, and take the stored amount only after OK. The edit-price and add-price entry points also repeat the same ask, cancel check and write, and the "Unidad: " caption is composed in two spots. A later change to any of these can easily miss one copy. Have each of them stated once, with labels, starting values, step size, basis handling, database writes and return values unchanged.

The free functions behind this dialog fall into two families. editValue edits a field of a dataset row, and askPrice asks for an ingredient's price on behalf of EditIngredientPriceDialog and AddIngredientPriceDialog. Both construct a TfrmEditVI, call setItem with a unit that falls back to an empty string when dm is null, call setValue, run ui::execModal, give up unless the result is QDialog::Accepted, and then read dialog.stored(). Only a few details differ between them, and those details are hard to pick out because the common steps surround them.

The real differences are small. editValue calls useBasis, starts from the field or from 0 when the field is null, and writes the amount back into the field. askPrice sets a single step of 0.01, looks the name up by ingredient, and deliberately leaves useBasis out, so that the number is kept as typed. Everything else is the same procedure written twice, including the test that decides whether the user confirmed.

The two price entry points repeat a second procedure one level up. Each one calls askPrice, returns false on an empty optional, writes through dm and returns true. They differ in the starting Money, which is either current or a default Money, and in the member of dm that does the writing, which is either SetValue or AddValue. The unit caption is a third and smaller case: the constructor gives lbUni the text "Unidad: ", and setItem composes the same prefix with the unit.

I put the common run into a function called askAmount, which takes the dialog by reference together with the label, the name, the nutrient whose unit is shown, and the starting number. It returns an optional Money that is empty when the dialog is not accepted. Passing the dialog in is the important choice. Each caller prepares its own dialog first, with useBasis or with the step size, so askAmount needs no flag that says whether it handles a price or a nutrient value.

The alternative that the code suggests is to widen askPrice with an optional ingredient for the basis and an optional step, and to route editValue through it. I reject that because the helper would then contain both families and branch between them, which hides the one distinction that matters here: a value goes through the basis choice and a price does not. Adding a method to TfrmEditVI would also work, but it would change the class declaration for something that only these free functions need.

For the price side, askPrice becomes editPrice, which also does the write and answers the bool that the entry points return. It takes the writer as a pointer to a member of Tdm. SetValue takes a Money and AddValue takes an optional Money, so the two pointer types differ, and I make the writer type a template parameter. The call passes a Money in both cases, and that converts implicitly to the optional parameter of AddValue, just as it does in the present direct call. A lambda per entry point would do too, but it would bring back the argument list that I want written once.

The order of a few calls changes, so I check that this is harmless. useBasis now runs before setItem and setValue instead of after them. It deals with the basis choice, while setItem fills the three labels and setValue fills Min, so neither depends on the other. The step size is still set before the starting number. In editValue the field is now read before the unit is looked up, and both are plain reads made before the dialog appears.

There is also a small difference in lifetime. Today the price dialog object is destroyed when askPrice returns, before dm writes. In editPrice it lives until after the write, although its modal run is already over by then. editValue already behaves this way, since it sets the field while its dialog is still in scope. If the writer throws, the exception passes through editPrice and the dialog is destroyed during unwinding, so the caller still receives the failure.

Take a price edit for ingredient 7 and price nutrient 2 with a current price of 12.5, where the user steps up once and accepts. Under the present lines Min starts at 12.5 and steps to 12.51, askPrice returns that Money, and EditIngredientPriceDialog calls SetValue(7, 2, 12.51) and returns true. Under the new lines askAmount returns the same 12.51 and editPrice makes the same SetValue call and returns true. If the user cancels, both versions return false and neither calls a writer.

Take also a nutrient value whose field is null, with the unit "%". Both versions start Min at 0 and show "Unidad: %" in lbUni. If the user enters 3.25 on the basis that the database stores, the field receives 3.25 in both versions and the row is left unposted for the caller. The caption that the constructor sets also stays "Unidad: ", because unitCaption with an empty unit appends nothing to the prefix.

The null checks on dm keep their present extent. The name and the unit still show empty without a data module, while the price write still uses dm directly after OK, as both entry points do today. I leave that alone because this work is about stating each step once. The signatures of the four public functions stay as they are too, so TfrmVals.cpp, which calls the two value functions, needs no change. The comment at the top of the file names askPrice, so it has to name the new division of work instead.

A test should hold the behaviour at the entry points and not at the helpers. With a modal driver installed, it can accept and cancel each of the four functions. The cases worth pinning down are that cancelling leaves the field or the value row untouched and returns false, that a null field opens at 0, that the basis choice is never offered for a price, and that editing a price updates the existing row while adding one creates a row. Checking the text of lbUni before and after setItem covers the caption.

@@ -3,7 +3,8 @@
  * caller sets the labels and the starting value, and calls useBasis for a nutrient value. done
  * then converts the typed number to the database's basis, or keeps it as a price, and holds the
  * result in stored_ for the caller to write. editValue serves the value-field entry points, and
- * askPrice serves the two price dialogs, which write through dm with SetValue or AddValue.
+ * editPrice serves the two price dialogs and writes through dm with SetValue or AddValue. Both
+ * run the dialog through askAmount.
  */
 #include "windows/dialogs/TfrmEditVI.h"
 
@@ -27,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The text of the unit line; an empty unit leaves the bare caption.
+QString unitCaption(const std::string& unit)
+{
+    return QString::fromUtf8("Unidad: ") + QString::fromStdString(unit);
+}
+
+}  // namespace
 
 TfrmEditVI::TfrmEditVI(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -40,7 +51,7 @@
     QFont bold = Nombre->font();
     bold.setBold(true);
     Nombre->setFont(bold);
-    lbUni = new QLabel(QString::fromUtf8("Unidad: "), this);
+    lbUni = new QLabel(unitCaption(std::string()), this);
     lbUni->setObjectName("lbUni");
     layout->addWidget(lbl);
     layout->addWidget(Nombre);
@@ -84,7 +95,7 @@
 {
     lbl->setText(QString::fromStdString(label));
     Nombre->setText(QString::fromStdString(name));
-    lbUni->setText(QString::fromUtf8("Unidad: ") + QString::fromStdString(unit));
+    lbUni->setText(unitCaption(unit));
 }
 
 void TfrmEditVI::setValue(double value) { Min->setValue(value); }
@@ -125,33 +136,48 @@
 
 namespace {
 
+// Shows the item and the starting number in the prepared dialog and runs it: the amount to
+// store after OK, empty otherwise.
+std::optional<Money> askAmount(TfrmEditVI& dialog, const char* label, const std::string& name,
+                               std::int32_t nutrient, double start)
+{
+    // Without a data module, the unit shows empty.
+    dialog.setItem(label, name, dm ? dm->UnitOf(nutrient) : std::string());
+    dialog.setValue(start);
+    if (ui::execModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.stored();
+}
+
 bool editValue(const char* label, const std::string& name, db::Field value, std::int32_t ingredient,
                std::int32_t nutrient)
 {
     TfrmEditVI dialog;
-    dialog.setItem(label, name, dm ? dm->UnitOf(nutrient) : std::string());
+    // Every value edited here goes through the basis choice; only editPrice leaves it out.
+    dialog.useBasis(ingredient);
     // A null field starts the edit at 0.
-    dialog.setValue(value.isNull() ? 0.0 : value.asFloat());
-    // Every value edited here goes through the basis choice; only askPrice leaves it out.
-    dialog.useBasis(ingredient);
-    if (ui::execModal(dialog) != QDialog::Accepted) return false;
+    const std::optional<Money> amount =
+        askAmount(dialog, label, name, nutrient, value.isNull() ? 0.0 : value.asFloat());
+    if (!amount) return false;
     // The field receives the converted amount; posting the row is left to the caller.
-    value.setValue(db::Value(dialog.stored().toDouble()));
+    value.setValue(db::Value(amount->toDouble()));
     return true;
 }
 
-std::optional<Money> askPrice(std::int32_t ingredient, std::int32_t priceNutrient, Money start)
+// After OK the typed price is written with the given member of dm, SetValue or AddValue.
+template <typename Writer>
+bool editPrice(std::int32_t ingredient, std::int32_t priceNutrient, Money start, Writer writer)
 {
     TfrmEditVI dialog;
-    // Without a data module, the name and unit show empty.
-    dialog.setItem("Insumo", dm ? dm->NameOf(ckIngredient, ingredient) : std::string(),
-                   dm ? dm->UnitOf(priceNutrient) : std::string());
     // Prices step by hundredths, and without useBasis the number is stored as typed through
     // TypedPrice.
     dialog.Min->setSingleStep(0.01);
-    dialog.setValue(start.toDouble());
-    if (ui::execModal(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.stored();
+    // Without a data module, the name shows empty.
+    const std::string name = dm ? dm->NameOf(ckIngredient, ingredient) : std::string();
+    const std::optional<Money> price =
+        askAmount(dialog, "Insumo", name, priceNutrient, start.toDouble());
+    if (!price) return false;
+    (dm->*writer)(ingredient, priceNutrient, *price);
+    return true;
 }
 
 }  // namespace
@@ -168,20 +194,14 @@
 
 bool EditIngredientPriceDialog(std::int32_t ingredient, std::int32_t priceNutrient, Money current)
 {
-    const std::optional<Money> price = askPrice(ingredient, priceNutrient, current);
-    if (!price) return false;
     // The existing value row of the price nutrient is updated with the typed price.
-    dm->SetValue(ingredient, priceNutrient, *price);
-    return true;
+    return editPrice(ingredient, priceNutrient, current, &Tdm::SetValue);
 }
 
 bool AddIngredientPriceDialog(std::int32_t ingredient, std::int32_t priceNutrient)
 {
     // A new price starts from a default Money and is added as a new row rather than updated.
-    const std::optional<Money> price = askPrice(ingredient, priceNutrient, Money());
-    if (!price) return false;
-    dm->AddValue(ingredient, priceNutrient, *price);
-    return true;
+    return editPrice(ingredient, priceNutrient, Money(), &Tdm::AddValue);
 }
 
 }  // namespace tavro
